The image tools' frame tests leave parts of the file type and file name helpers unchecked. No check covers the extension offered for a container, the container that a file name declares, or the filters of the open and save dialogs. A mistake there could offer a wrong extension or hide a user's images in the open dialog. BMP is missing from the type-by-name and leading-bytes cases, and so are non-empty heads cut short. Base names are checked only through proposed names, whose failures do not say which source name was wrong. Please cover these cases and keep the existing checks.

These tests cover the pure helpers that the image tools share, and the opening comment says that the table-driven tests attach each case's input to a failing check. The loop over proposed names does not do that: it compares `proposedName` with `c.proposed` and streams nothing. If the row for `photo.` goes wrong, the failure gives the two compared values, but the source name has to be worked out from the table.

The same table also says less than it could. It checks the joined result, so the base name is tested only with a suffix attached, and the extension is tested by two separate checks after the loop, for `PHOTO.JPG` and `scan`. The interesting sources, `.hidden`, `photo.` and `archive.tar.gz`, have no expectation for `lastExtension` at all. These are the names where it is easiest to pick the wrong dot.

I therefore give each row a base name and an extension next to the source, and check all three helpers in the loop. For `.hidden` the present table expects the proposed name `.hidden_edited.png` and nothing more. The new row also expects the base name `.hidden` and an empty extension, so a helper that reported `hidden` as an extension would fail. For `archive.tar.gz` the row expects `archive.tar`, `gz` and `archive.tar_watermarked.png`. Each of the three checks streams the source name.

The comment above that test says that `lastExtension` gives a null string when there is none. The header promises an empty string, and a comparison of `QString` values does not tell null from empty, so the check cannot support the stronger wording. I change the comment to say empty. The two checks after the loop stay as they are, because `PHOTO.JPG` is what pins that the case is kept.

The larger gap is in the helpers behind the file dialogs. The header declares `containerForFileName`, `canonicalExtension`, `nameFilter`, `imageOpenFilters` and `compressorOpenFilters`, and none of them has a check in these tests. They depend on each other: the extension offered for a container should declare that same container when the name is read back, and the save filter should contain that extension. A separate table for each function would not show that connection, so I use one table of container and extension and check all three helpers on every row.

That table takes its values from the header's comment, which lists jpg, png, gif, webp, heic, tif and bmp. For `ImageContainer::tiff` the row expects the extension `tif`, expects `photo.tif` to declare `tiff`, and expects the filter to contain `*.tif`. I check the filter by containment because the header quotes a complete filter for PNG alone, and another container may well list two spellings. For PNG I check the exact text `PNG image (*.png)`.

A few names do not fit that table, since they are not the offered spelling. `photo.jpeg` and `photo.tiff` should still declare their containers, `photo.png.txt` should give unknown because the last extension decides, and `scan` should give unknown because it has none. I do not add an upper-case name here: the header promises to ignore case for `isImageFileName`, but it does not say so for `containerForFileName`, and a test should not invent a promise.

The open filters need a different kind of check. The header says that both cases are listed because the dialog matches names as they are written, so a missing `*.JPG` would hide files that the tools accept. I join each list into one string and look for the lower-case and upper-case pattern of every extension in the table. Joining keeps the test independent of how many filters the list holds and in what order. The newline between the entries keeps a pattern from matching across two of them.

The same loop pins the difference between the two dialogs. JPG, PNG and HEIC must appear in both, while GIF, TIFF and WebP must appear in the general filters and be absent from the compressor's. With `gif`, for instance, `*.gif` and `*.GIF` must both be found in the general filters and neither in the compressor's. I leave `bmp` out of this table, because the header says that the filters list the types of the helper's own table without saying that BMP is one of them.

BMP is also missing from two existing tables. `ImageContainer` has a `bmp` value, yet no head in the byte test expects it, so losing that branch would go unnoticed. I add a complete 14-byte file header: the letters `BM`, a file size of 70 and a pixel offset of 54. A bare `BM` would be shorter, but a real header does not depend on how much of it the helper reads. In the type test `k.bmp` counts as an image with `CompressorKind::none`, since the compressor takes three other types.

Short heads are the other edge of `sniffContainer`. The present cases that give unknown are a complete WAVE head, a complete mp42 head, the text `hello` and an empty array. None of them stops in the middle of a recognised signature, which is where a read past the end would happen. I add the first three bytes of a PNG, a RIFF head that ends after its 8 bytes and so before `WEBP`, and an 8-byte `ftyp` head without a brand. All three should give unknown. The explicit length matters for the last two, as they contain NUL bytes, and the comment above the test now mentions cut-off heads.

Everything stays inside the existing style: local tables, `QString::fromUtf16` for the wide literals and the input streamed after the check. No new include is needed, because the two headers already bring in `QString`, `QStringView` and `QStringList`. I leave `mimeType` out, since the header does not state its values and I would be guessing at them. The expected values come from the header comments, the existing checks and the file formats themselves. The tests still have to be run to confirm that the helpers agree with them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pure helpers behind the image tools' frame: byte counts shown as text, names
- * proposed for output copies, file type by extension, container type by leading bytes, and each
- * tool's fixed frame values. The table-driven tests walk a local array of cases and attach each
+ * proposed for output copies, file type by extension, container type by leading bytes, the
+ * extensions and filters that the file dialogs offer, and each tool's fixed frame values. The
+ * table-driven tests walk a local array of cases and attach each
  * case's input to a failing check, so one run reports every wrong case.
  */
 #include "tools/images/engine/ImageFileTypes.h"
@@ -31,23 +32,30 @@
 
 // Only the text after the last dot is dropped, so "archive.tar.gz" keeps ".tar". A leading dot, as
 // in ".hidden", is not an extension, and a trailing dot goes as an empty extension. lastExtension
-// keeps the case it finds and gives a null string when there is none.
+// keeps the case it finds and gives an empty string when there is none. Each row holds the base name,
+// the extension and the proposed name, since all three must go by the same dot.
 TEST(ImageToolFrame, ProposedNamesDropOnlyTheLastExtension)
 {
     const struct {
         const char16_t* source;
+        const char16_t* base;
+        const char16_t* extension;
         const char16_t* suffix;
         const char16_t* proposed;
     } cases[] = {
-        {u"holiday.beach.jpeg", u"_bw.png", u"holiday.beach_bw.png"},
-        {u"scan", u"_bw.png", u"scan_bw.png"},
-        {u"scan.tiff", u"_bw.png", u"scan_bw.png"},
-        {u"archive.tar.gz", u"_watermarked.png", u"archive.tar_watermarked.png"},
-        {u".hidden", u"_edited.png", u".hidden_edited.png"},
-        {u"photo.", u"_cropped.png", u"photo_cropped.png"},
+        {u"holiday.beach.jpeg", u"holiday.beach", u"jpeg", u"_bw.png", u"holiday.beach_bw.png"},
+        {u"scan", u"scan", u"", u"_bw.png", u"scan_bw.png"},
+        {u"scan.tiff", u"scan", u"tiff", u"_bw.png", u"scan_bw.png"},
+        {u"archive.tar.gz", u"archive.tar", u"gz", u"_watermarked.png", u"archive.tar_watermarked.png"},
+        {u".hidden", u".hidden", u"", u"_edited.png", u".hidden_edited.png"},
+        {u"photo.", u"photo", u"", u"_cropped.png", u"photo_cropped.png"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(proposedName(QStringView(c.source), QStringView(c.suffix)), QString::fromUtf16(c.proposed));
+    for (const auto& c : cases) {
+        const auto source = QString::fromUtf16(c.source).toStdString();
+        EXPECT_EQ(baseName(QStringView(c.source)), QString::fromUtf16(c.base)) << source;
+        EXPECT_EQ(lastExtension(QStringView(c.source)), QString::fromUtf16(c.extension)) << source;
+        EXPECT_EQ(proposedName(QStringView(c.source), QStringView(c.suffix)), QString::fromUtf16(c.proposed)) << source;
+    }
     EXPECT_EQ(lastExtension(u"PHOTO.JPG"), u"JPG");
     EXPECT_EQ(lastExtension(u"scan"), QString());
 }
@@ -67,6 +75,7 @@
         {u"e.gif", true, CompressorKind::none},     {u"f.tiff", true, CompressorKind::none},
         {u"g.webp", true, CompressorKind::none},    {u"h.txt", false, CompressorKind::none},
         {u"noextension", false, CompressorKind::none}, {u"i.pdf", false, CompressorKind::none},
+        {u"k.bmp", true, CompressorKind::none},
         {u"j.xcf", true, CompressorKind::none},  // not in our table: the MIME database knows it
     };
     for (const auto& c : cases) {
@@ -77,7 +86,8 @@
 
 // Each head is built with an explicit length because several hold NUL bytes, which would end a
 // plain C string early. RIFF needs "WEBP" at offset 8, and ftyp needs a known brand: "heic" and
-// "avif" both give heic, while WAVE, mp42 and an empty head give unknown.
+// "avif" both give heic, while WAVE, mp42 and an empty head give unknown. So does a head that is cut
+// off before the bytes that tell its type.
 TEST(ImageToolFrame, ContainerIsToldByTheBytesNotTheName)
 {
     const struct {
@@ -95,12 +105,62 @@
         {QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), ImageContainer::heic},
         {QByteArray("\0\0\0\x18" "ftypmp42\0\0\0\0isommp42", 24), ImageContainer::unknown},
         {QByteArray("\0\0\0\x14" "ftypavif\0\0\0\0mif1", 20), ImageContainer::heic},
+        {QByteArray("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14), ImageContainer::bmp},
+        {QByteArray("\x89PN", 3), ImageContainer::unknown},
+        {QByteArray("RIFF\x10\0\0\0", 8), ImageContainer::unknown},
+        {QByteArray("\0\0\0\x18" "ftyp", 8), ImageContainer::unknown},
         {QByteArray("hello"), ImageContainer::unknown},
         {QByteArray(), ImageContainer::unknown},
     };
     // The bytes are printed as hex because most heads are not printable.
     for (const auto& c : cases)
         EXPECT_EQ(sniffContainer(c.head), c.container) << c.head.toHex().toStdString();
+}
+
+// The extension offered for a container must declare that container when the name is read back, and
+// the save dialog's filter must contain it.
+TEST(ImageToolFrame, OfferedExtensionDeclaresItsContainer)
+{
+    const struct {
+        ImageContainer container;
+        const char16_t* extension;
+    } cases[] = {
+        {ImageContainer::jpeg, u"jpg"},  {ImageContainer::png, u"png"},   {ImageContainer::gif, u"gif"},
+        {ImageContainer::webp, u"webp"}, {ImageContainer::heic, u"heic"}, {ImageContainer::tiff, u"tif"},
+        {ImageContainer::bmp, u"bmp"},
+    };
+    for (const auto& c : cases) {
+        const QString extension = QString::fromUtf16(c.extension);
+        const QString name = QStringLiteral("photo.%1").arg(extension);
+        EXPECT_EQ(canonicalExtension(c.container), extension) << name.toStdString();
+        EXPECT_EQ(containerForFileName(name), c.container) << name.toStdString();
+        EXPECT_TRUE(nameFilter(c.container).contains(QStringLiteral("*.%1").arg(extension))) << name.toStdString();
+    }
+    EXPECT_EQ(nameFilter(ImageContainer::png), u"PNG image (*.png)");
+    EXPECT_EQ(containerForFileName(u"photo.jpeg"), ImageContainer::jpeg);
+    EXPECT_EQ(containerForFileName(u"photo.tiff"), ImageContainer::tiff);
+    EXPECT_EQ(containerForFileName(u"photo.png.txt"), ImageContainer::unknown);
+    EXPECT_EQ(containerForFileName(u"scan"), ImageContainer::unknown);
+}
+
+// The open dialog matches names as they are written, so each pattern must be there in both cases.
+TEST(ImageToolFrame, OpenFiltersListBothCases)
+{
+    const struct {
+        const char16_t* extension;
+        bool compressor;
+    } cases[] = {
+        {u"jpg", true}, {u"png", true}, {u"heic", true}, {u"gif", false}, {u"tiff", false}, {u"webp", false},
+    };
+    const QString imageFilters = imageOpenFilters().join(QLatin1Char('\n'));
+    const QString compressorFilters = compressorOpenFilters().join(QLatin1Char('\n'));
+    for (const auto& c : cases) {
+        const QString lower = QStringLiteral("*.%1").arg(QString::fromUtf16(c.extension));
+        for (const QString& pattern : {lower, lower.toUpper()}) {
+            EXPECT_TRUE(imageFilters.contains(pattern)) << pattern.toStdString();
+            EXPECT_EQ(compressorFilters.contains(pattern), c.compressor) << pattern.toStdString();
+        }
+    }
 }
 
 TEST(ImageToolFrame, EachToolsFrameValues)
